The log benchmark trusts both its size argument and the disk. A word such as "abc" ends it with an uncaught exception, "1,5" silently runs as 1 GiB, and zero or a negative number goes on to build a meaningless log folder. If the temporary folder runs out of room, the short files go unnoticed and the figures are printed for a size that was never written. An unusable size should be refused with a clear message before anything is created. A log file that cannot be written completely should end the run with an error, and the partly filled folder should be removed.

The size comes from `std::stod(argv[1])`, with nothing around it that catches an exception or looks at the value. Later, `total` is computed as `static_cast<size_t>(gib * (1ull << 30))`, and each of the four files gets `total / 4`. So whatever `std::stod` returns is taken as a size, and whatever it throws leaves `main`. On the writing side, `fill` returns `void` and never looks at the state of `out`, so its caller cannot learn that a file is short or was never opened.

The argument fails in several different ways today. For "abc", `std::stod` throws `std::invalid_argument` and the program terminates. For "1,5" it stops at the comma and returns 1, so a run meant for one and a half GiB measures 1 GiB. For "0", `total` is 0 and all four files stay empty. For "-1", the product is negative, and converting it to `size_t` is undefined behaviour; the same holds for NaN and for a product of 2^64 or more.

The disk matters as much, because the default run writes about 1 GiB below the temporary directory, which is often a small tmpfs. Once a write fails, the stream ignores the remaining blocks and the loop simply counts to the end. The log view reads the ".log" files as one text, so a cut or empty last file probably still yields 200 lines from what was written. The final line would then name the requested size, although the folder holds less. For a benchmark, a believable wrong figure is worse than no figure.

I put the argument check in a small helper, `parseGiB`, which returns `std::optional<double>` and uses `std::strtod` with its end pointer. Wrapping `std::stod` in a try block would deal with "abc", but "1,5" and the range would still need their own checks. `std::from_chars` would reject a leading plus sign or blank that is accepted today, so `std::strtod` is the closer match. The one deliberate narrowing is that text after the number, as in "1GiB", is now refused, because that is the rule that catches "1,5".

The range check works on bytes, since bytes are what gets converted. The lower bound is 4, because anything smaller makes `total / 4` zero and leaves the files empty. The upper bound is the largest `size_t` converted to double, which on a 64-bit system rounds to 2^64, and the comparison is strict, so the later cast is defined. The condition is written as a negated conjunction so that NaN fails it. An empty argument gives 0 and an overflowing one gives infinity, so both fall out of the range without a case of their own.

With the new lines, "1,5" leaves the end pointer at the comma, so `main` prints the message and returns 2 before `root` is even computed. "0.5" is still accepted: it gives 536870912 bytes, or 134217728 for each file, as before. A run without an argument passes "1" through the same helper and gets 1.0. Very small sizes such as 0.001 also stay valid, and each file then receives one whole block.

For the disk, `fill` now returns whether everything was written. The loop stops at the first failure instead of counting on through blocks that go nowhere. I close the stream before testing it, because the last buffered bytes may be exactly the ones that do not fit, and a destructor would swallow that error. Asking for the free space beforehand would be only a hint, since other programs write there too, so the write itself has to be checked in any case. On failure `main` names the file, removes `root` and returns 1. The removal uses the `std::error_code` overload, so a second problem cannot replace the message with an exception.

What should be pinned down is that "abc", "1,5", "0", "-1" and "nan" each exit with 2 and leave no benchmark folder behind, while "0.01" still completes. Pointing the temporary directory at a tmpfs smaller than the requested size should give exit code 1, a message naming a log file, and no leftover folder. The usage comment at the top needs the accepted values and the two exit codes, since a script that runs the benchmark can now tell a bad argument from a full disk.

@@ -5,16 +5,21 @@
 // resident memory grows. The log view must cost what the tail costs, not what the files
 // weigh: target ≤ 5 ms median and ≤ 1 MB growth.
 //
-// Usage: logs_tail [GiB]   (default 1)
+// Usage: logs_tail [GiB]   (default 1; a positive number, fractions allowed)
+// Exits with 2 when the size is not usable, with 1 when the logs cannot be written.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/manager.h"
@@ -34,20 +39,41 @@
   return -1;
 }
 
-void fill(const fs::path& file, size_t bytes) {
+// The size in GiB that `text` gives; nullopt when it is not a number alone, or when its
+// bytes do not fit a size_t or leave one of the four files empty.
+std::optional<double> parseGiB(const char* text) {
+  char* end = nullptr;
+  const double gib = std::strtod(text, &end);  // 0 without a number, infinity on overflow
+  const double bytes = gib * (1ull << 30);
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<size_t>::max());
+  // Negated, so that NaN is refused too.
+  if (*end != '\0' || !(bytes >= 4 && bytes < kLimit)) return std::nullopt;
+  return gib;
+}
+
+// Writes at least `bytes` of log lines; false when the file could not take them all.
+bool fill(const fs::path& file, size_t bytes) {
   std::ofstream out(file, std::ios::binary);
   std::string block;
   for (int i = 0; block.size() < (1 << 20); ++i) {
     block += "2026-12-15 05:00:00.000 UTC [4242] LOG:  checkpoint complete: wrote " + std::to_string(i) +
              " buffers (0.1%); 0 WAL file(s) added\n";
   }
-  for (size_t written = 0; written < bytes; written += block.size()) out << block;
+  for (size_t written = 0; out && written < bytes; written += block.size()) out << block;
+  out.close();  // the last buffered bytes may be the ones that do not fit
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double gib = argc > 1 ? std::stod(argv[1]) : 1.0;
+  const char* sizeText = argc > 1 ? argv[1] : "1";
+  const std::optional<double> size = parseGiB(sizeText);
+  if (!size) {
+    std::fprintf(stderr, "\"%s\" is not a usable size in GiB: give a positive number such as 0.5\n", sizeText);
+    return 2;
+  }
+  const double gib = *size;
   const fs::path root = fs::temp_directory_path() / ("kelvarion-bench-logs-" + std::to_string(::getpid()));
   ::setenv("KELVARION_DATA_DIR", root.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -75,7 +101,15 @@
   fs::create_directories(in.LogDir);
   const size_t total = static_cast<size_t>(gib * (1ull << 30));
   std::printf("writing %.2f GiB of logs...\n", gib);
-  for (const char* name : {"a.log", "b.log", "c.log", "server.log"}) fill(fs::path(in.LogDir) / name, total / 4);
+  for (const char* name : {"a.log", "b.log", "c.log", "server.log"}) {
+    const fs::path file = fs::path(in.LogDir) / name;
+    if (!fill(file, total / 4)) {
+      std::fprintf(stderr, "cannot write %s: is there room for %.2f GiB?\n", file.c_str(), gib);
+      std::error_code ignored;  // the failed write is what to report
+      fs::remove_all(root, ignored);
+      return 1;
+    }
+  }
 
   (void)(*m)->GetLogs(in.ID, 200);  // warm the page cache for the tail
   const long before = residentKiB();
